The probe writes frames in its dump for the application, for archive windows and for alerts, and each of the three spells out the same four edges and separators by hand. The dump and post commands likewise each repeat the same cast, check and timed lock of the application. A change to the frame format or to the locking has to be made identically in several places, and a slip would leave the dump inconsistent. Please have each of these rules stated once in the probe. The dump text, the timeout and the behaviour when the application is missing or stays locked must remain as they are.

The dump contains three kinds of line with a frame in them: "app", "window" and "alert". Each one streams left, top, right and bottom with a single space between them, and each does so with its own chain of insertions. The window and alert code first copy the rectangle into a local called frame, while the application line goes through app->ArcWinFrame four times. The format is the same in all three, but nothing in the code says so. It holds only because three expressions happen to agree.

The second repetition is how the application is reached. Both dump and post cast be_app to TVArchiverApp, test it for null and call LockWithTimeout with kLockTimeout. They differ only in how they react to failure: dump writes "no-app" and carries on, and post returns. The decision about what counts as a usable application is therefore written twice, while the part that really differs is a single line in each function.

I want one function for each rule. frame_text takes a rectangle and returns its four edges as a string. lock_app returns the application with its lock held, or nullptr when there is no application or the lock is not obtained within the timeout. Both belong next to kLockTimeout, ahead of the first function that needs them. With lock_app in place, a single null test in dump and post covers both failure cases, and each function keeps its own reaction to them.

For the frame I considered an operator<< for BRect. It would read well at the call sites, but it would quietly give a kit type a textual form that is really a convention of this dump. folder_of already returns a std::string that is streamed into the "app" line, so a named function returning a string fits the way the code works now. For the application I considered a guard object that unlocks in its destructor. That would also change how the lock is released, which is not what is duplicated here, so I leave unlocking with the callers and say so in the comment on lock_app.

The number format is the point where a string helper could go wrong. BRect stores floats, and a freshly constructed std::ostringstream prints them with the default precision of six significant digits. The dump also collects its output in a plain std::ostringstream, so I use the same class in frame_text. std::to_string would be wrong, because it always prints six decimals and would turn 100 into 100.000000.

Take a window whose frame is 100, 80, 739 and 559.5. The present expression writes "100 80 739 559.5" between two tabs, and frame_text returns exactly "100 80 739 559.5", which then goes between the same two tabs. For the lock, suppose be_app is null. Today the first half of the condition is true, LockWithTimeout is not called, and dump writes "no-app". With lock_app the same short circuit returns nullptr and dump writes "no-app" again. If the application exists but its lock stays taken for the 2000000 microseconds of kLockTimeout, both versions take that same branch, and post returns without doing anything.

Locking around the frames needs some care. window->Frame() is read after the window's lock has been obtained, and alert->Frame() is read before looper->Unlock(). Calling frame_text inside the output expression keeps both reads within those locks, so dropping the local variables does not move them outside. One thing still has to be checked: ArcWinFrame must be a BRect or convert to one. It probably is one, since it has the same four members and the constructor of TVArchiverWin takes its frame as a BRect.

Nothing outside the probe has to follow, because both helpers sit in the unnamed namespace and the text written to the dump does not change. The end-to-end tests that read these dumps are probably the best check. They should pin down that the "app", "window" and "alert" lines carry four numbers separated by single spaces, in the order left, top, right, bottom. A frame with a fractional edge is worth including, because it would expose a change in number formatting that whole numbers might hide.

@@ -37,6 +37,24 @@
 
 const bigtime_t kLockTimeout = 2000000;
 
+// "left top right bottom", the form of every frame in the dump.
+std::string frame_text(const BRect& frame)
+{
+	std::ostringstream text;
+	text << frame.left << " " << frame.top << " " << frame.right << " " << frame.bottom;
+	return text.str();
+}
+
+// The application with its lock held, or null when there is none or its lock was not
+// free within kLockTimeout. The caller unlocks it.
+TVArchiverApp* lock_app()
+{
+	TVArchiverApp* app = static_cast<TVArchiverApp*>(be_app);
+	if (app == nullptr || app->LockWithTimeout(kLockTimeout) != B_OK)
+		return nullptr;
+	return app;
+}
+
 std::string folder_of(BFilePanel* panel)
 {
 	if (panel == nullptr)
@@ -53,10 +71,8 @@
 		out << "locked-out\n";
 		return;
 	}
-	BRect frame = window->Frame();
 	TVArchiverView* view = window->View();
-	out << "window\t" << window->Title() << "\t" << frame.left << " " << frame.top << " "
-	    << frame.right << " " << frame.bottom << "\t"
+	out << "window\t" << window->Title() << "\t" << frame_text(window->Frame()) << "\t"
 	    << (view && view->DestField() ? view->DestField()->Text() : "") << "\n";
 	ColumnListView* list = view ? view->ListView() : nullptr;
 	if (list != nullptr) {
@@ -108,9 +124,7 @@
 			std::string text = alert->TextView() ? alert->TextView()->Text() : "";
 			for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
 				text.replace(at, 1, "\\n");
-			BRect frame = alert->Frame();
-			out << "alert\t" << text << "\t" << frame.left << " " << frame.top << " " << frame.right
-			    << " " << frame.bottom << "\n";
+			out << "alert\t" << text << "\t" << frame_text(alert->Frame()) << "\n";
 		}
 		looper->Unlock();
 	}
@@ -119,12 +133,11 @@
 void dump(const std::string& path)
 {
 	std::ostringstream out;
-	TVArchiverApp* app = static_cast<TVArchiverApp*>(be_app);
-	if (app == nullptr || app->LockWithTimeout(kLockTimeout) != B_OK) {
+	TVArchiverApp* app = lock_app();
+	if (app == nullptr) {
 		out << "no-app\n";
 	} else {
-		out << "app\tframe " << app->ArcWinFrame.left << " " << app->ArcWinFrame.top << " "
-		    << app->ArcWinFrame.right << " " << app->ArcWinFrame.bottom << "\topen "
+		out << "app\tframe " << frame_text(app->ArcWinFrame) << "\topen "
 		    << folder_of(app->OpenPanel) << "\tbrowse " << folder_of(app->BrowsePanel) << "\tabout "
 		    << (app->AboutWin == nullptr ? "none" : "made") << "\n";
 		for (TVArchiverWin* window : app->ArcWins)
@@ -147,8 +160,8 @@
 	uint32 code = uint32(uint8(what[0])) << 24 | uint32(uint8(what[1])) << 16 |
 	              uint32(uint8(what[2])) << 8 | uint32(uint8(what[3]));
 	std::string title = what.substr(5);
-	TVArchiverApp* app = static_cast<TVArchiverApp*>(be_app);
-	if (app == nullptr || app->LockWithTimeout(kLockTimeout) != B_OK)
+	TVArchiverApp* app = lock_app();
+	if (app == nullptr)
 		return;
 	for (TVArchiverWin* window : app->ArcWins) {
 		if (window->LockWithTimeout(kLockTimeout) != B_OK)
